Two of the stored-value tests change the application's default locale and put the old one back by hand with a separate call further down. A test that stops before that call leaves its locale to whatever runs next. The previous locale should come back however the test body ends, with the same locales and the same checks as today, so that one test cannot disturb another.

Both tests follow the same manual pattern. They keep the current default in a local QLocale named before, call QLocale::setDefault with the locale they need, and later call QLocale::setDefault(before). The default locale belongs to the whole process, so correct cleanup depends on execution reaching that last call. NumbersAreStoredFromTheirTypedText reaches it only after its loop over the cases, and DecimalCommaLocaleShowsAndTakesACommaAndStoresThePoint right after typeAndOk. The checks in these stretches are EXPECT macros, which do not leave the function. However, an ASSERT added later, or an exception from the dialog code, would skip the restore.

The cause is that saving, setting and restoring are three independent statements, so I tie them to the lifetime of one object. ScopedDefaultLocale holds the earlier locale in before_, sets the new one in its constructor and restores the earlier one in its destructor. The order is safe because a member is initialised before the constructor body runs, so the default-constructed before_ takes the old default before setDefault replaces it. I delete copying, because a copy would restore the locale a second time, at a moment nobody chose.

The restore could also go into a TearDown of the EditStoredValue fixture. That would cover early exits too, but it would separate the restore from the two tests that need it and run it for every test of the fixture. A local object shows at its declaration which locale applies and until when. It also needs nothing beyond QLocale, which these tests already use.

The one difference in timing is that the chosen locale now lasts until the end of the test body. In the first test, the check that dialogs.messages is empty therefore runs under the United States locale. In the second, the three final comparisons run under the German one. They compare fixed strings with t.shown and t.entered, which are already captured, and fixed hex text with the result of storedAt201, which probably just formats raw bytes. None of them should depend on the default locale. The object is destroyed when the body returns, so the fixture's own cleanup already sees the previous locale again.

The expectations themselves stay as they are. For the German case, the value 2.5 with the keys 2,75 gives 2,5 as the shown text, 2,7 as the entered text and 40 2c cc cd as the stored bytes, both under the present lines and under the new ones. The difference appears only on an early exit. If typeAndOk threw in that test, the present lines would leave German as the default, and a later test that formats decimals could see a comma where it expects a point. With the new lines, unwinding destroys the object and the earlier locale returns. The existing checks pin down the behaviour under each locale, so I see no need for a separate test of such a small helper.

@@ -129,6 +129,19 @@
   EXPECT_TRUE(EditParamValue(par, 1, 0, maxLen, text)) << keys.toStdString();
   return t;
 }
+
+// Makes a locale the default one while it lives; the default before it comes
+// back however the test's body ends.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+  ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+  ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+ private:
+  const QLocale before_;  // taken before the constructor's body sets the new one
+};
 
 TEST_F(EditStoredValue, NumbersAreStoredFromTheirTypedText) {
   struct Case {
@@ -155,8 +168,7 @@
       // A value that is no number is shown as 0.
       {zD, 2, "?", "7", "0", "00 07"},
   };
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedDefaultLocale decimalPoint(QLocale(QLocale::English, QLocale::UnitedStates));
   for (const Case &c : cases) {
     BasicConfigBlock.fill(0);
     const Typed t =
@@ -164,16 +176,13 @@
     EXPECT_EQ(t.shown, QString::fromLatin1(c.showsAs)) << c.keys;
     EXPECT_EQ(storedAt201(c.len), QByteArray(c.bytes)) << c.keys;
   }
-  QLocale::setDefault(before);
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(EditStoredValue, DecimalCommaLocaleShowsAndTakesACommaAndStoresThePoint) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedDefaultLocale decimalComma(QLocale(QLocale::German, QLocale::Germany));
   BasicConfigBlock.fill(0);
   const Typed t = typeAndOk(numberParam(zFloat, 4), QStringLiteral("2.5"), QStringLiteral("2,75"));
-  QLocale::setDefault(before);
   EXPECT_EQ(t.shown, QStringLiteral("2,5"));
   EXPECT_EQ(t.entered, QStringLiteral("2,7"));           // one decimal, as shown
   EXPECT_EQ(storedAt201(4), QByteArray("40 2c cc cd"));  // 2.7 as a single
